Several delete tests repeat the same steps: they store a value and look up the id of its object, or they check a failed call's status kind and message text separately. The message check builds a string from the status's state without allowing for a call that wrongly succeeds. In the missing-count test, Delete and Put share the same check lines, so a failure does not show which call went wrong. Remove this repetition and make a wrong status readable in the test output, reported at the call concerned. Every condition checked today must still be checked.

Two small sequences recur in these tests. The first is a `Put("k", "v")` followed by `ObjectIdOf(*store_, "k")`, because a test that damages or locks a record beneath the store needs the object id and not the key. The second is a pair of expectations on a failed call: one for the kind of status, such as `IsCorruption()`, and one that compares `std::string(s.getState())` with the expected text. Neither sequence says anything specific to the test it stands in.

The second sequence also has a weakness. `EXPECT_TRUE(s.IsCorruption())` does not stop the test, so the next line runs whatever the status is. If Delete wrongly returns OK, `getState()` is a null pointer, because an OK status in RocksDB carries no message. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it probably throws. The test would then end on an exception or a crash instead of on a plain report that Delete succeeded.

The missing-count test has a related problem. It puts the results of `store_->Delete("k")` and `store_->Put("k", "other")` in a braced list and loops over them with one shared body. When an expectation in that body fails, the reported line is the same for both calls, and nothing in the output says whether Delete or Put returned the wrong status. The loop also needs a comment to explain that both calls run before either is checked.

For the status pair I want one function, `FailedWith`, that takes the status, the expected `rocksdb::Status::Code` and the expected message. It reads `getState()` once and succeeds only when the code matches, the state is not null and the text is equal. `IsCorruption()` and `IsTimedOut()` are themselves comparisons of the code, so passing `kCorruption` or `kTimedOut` asks the same question as today. The message comparison is still a full comparison and not a search for a substring.

I make `FailedWith` return a `testing::AssertionResult` rather than call `EXPECT_TRUE` and `EXPECT_EQ` inside itself. A void helper with expectations in its body would report each failure at a line of the helper, and every caller would then need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the call that failed. The result also carries its own text, which names the expected code and message and gives the received status through `ToString()`.

Another option is to compare whole statuses by building an expected one and matching the `ToString()` output of both. I decide against it because that text may also depend on a subcode, which the present expectations do not look at. The comparison would then be stricter than today's in a way that nobody asked for. Comparing only with `==` on two statuses is no good either, since I would have to compare the message separately again.

For the first sequence I give the fixture a method `PutObject(key, value)` that calls the existing `Put` and returns `ObjectIdOf(*store_, key)`. It belongs in `DeleteFixture` because it needs `store_` and the inherited `Put`. That `Put` asserts on its status inside a void function, so a failed Put is recorded as a fatal failure but control returns to the caller. `PutObject` then goes on to look up the id, which is what the tests do today after such a failure.

Take the damaged-count test with `length` equal to 7. The value stored under the object id is seven bytes of `'\1'`, and Delete must answer Corruption with "refcount value is not uint64_le". Today that status passes the `IsCorruption()` line and then the text line. With `FailedWith`, the code equals `kCorruption`, the state is not null and the text is equal, so the single expectation passes. A length of 9 goes the same way, and the check that "k" still reads as "v" follows in both rounds as before.

Now suppose Delete wrongly returned OK in that same round. Today the first expectation is recorded as failed, and the next line then passes a null pointer to the `std::string` constructor. With `FailedWith`, the code differs, the function never compares the text, and the output gives the expected message followed by "got OK". The round then continues to the value check, which would show in addition whether the key is gone.

In the missing-count test I write the two calls one after the other, each in its own `EXPECT_TRUE`. The order is still Delete and then Put, and the Put still runs when the first expectation fails, because `EXPECT_TRUE` is not fatal. The only difference in sequence is that Delete's status is examined before Put is called, and examining a status does not touch the store. The existing comment says that both calls run before the loop body checks either, which would no longer be true, so it must be reworded. The part worth keeping is that Put reaches the same error only because the failed Delete left "k" pointing at its object.

The lock-timeout test uses only `PutObject`. Its row lock needs the id, and a named `id` lets the `RowLock` construction fit on one line. I leave its status expectation alone, because it checks the kind of the status and no message. The test with garbage collection off likewise needs only the id, and it still reads the count of that id after the Delete. In both tests the id is looked up right after the Put, at the same point as now or just before the lock is taken.

No new test case is needed, since the store's behaviour is not in question and each existing expectation keeps its condition. What has to hold is that the expected codes and texts are carried over exactly: "Delete exceeded max_retries" with `kTimedOut`, and the two damage messages and "refcount underflow" with `kCorruption`. No new include should be needed either, because GoogleTest is included directly and these tests already use `rocksdb::Status` by name.

@@ -30,9 +30,31 @@
 using test::ObjectIdOf;
 using test::RefcountOf;
 
+// Whether `s` is a failure of kind `code` that carries exactly `message`. Returns the result
+// instead of checking it here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult FailedWith(const rocksdb::Status& s,
+                                    rocksdb::Status::Code code,
+                                    const std::string& message) {
+  // Null when the status carries no message, as an OK one does not.
+  const char* state = s.getState();
+  if (s.code() == code && state != nullptr && message == state) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << " with message \""
+         << message << "\", got " << s.ToString();
+}
+
 class DeleteFixture : public test::StoreTest {
  protected:
   void SetUp() override { Open(); }
+
+  // Puts `value` under `key` and returns the id of the object that `key` then names, for tests
+  // that inspect, damage or lock that object's records.
+  std::string PutObject(const std::string& key, const std::string& value) {
+    Put(key, value);
+    return ObjectIdOf(*store_, key);
+  }
 
   // Removes an object the way maintenance does, leaving its keys behind.
   void RemoveObject(const std::string& id) {
@@ -96,8 +118,7 @@
 TEST_P(DeleteTest, GcOffLeavesAnOrphan) {
   env_.options.enable_gc = false;
   Open();
-  Put("k", "v");
-  const std::string id = ObjectIdOf(*store_, "k");
+  const std::string id = PutObject("k", "v");
   ASSERT_TRUE(store_->Delete("k").ok());
   // A count of 0 means the record is still there, unlike the reclaiming case, where the refcount
   // family ends up empty.
@@ -110,9 +131,8 @@
   Open();
   // "k" was never written, yet the result is a timeout and not NotFound: with no attempts allowed,
   // the key is not even looked up. The attempts metric still gets a sample, of 0.
-  rocksdb::Status s = store_->Delete("k");
-  EXPECT_TRUE(s.IsTimedOut());
-  EXPECT_EQ("Delete exceeded max_retries", std::string(s.getState()));
+  EXPECT_TRUE(FailedWith(store_->Delete("k"), rocksdb::Status::kTimedOut,
+                         "Delete exceeded max_retries"));
   EXPECT_EQ(std::vector<int64_t>{0},
             env_.metrics->Samples("vantorel.delete.attempts"));
   EXPECT_EQ(1, env_.metrics->CounterTotal("vantorel.delete.timed_out_total"));
@@ -121,12 +141,10 @@
 TEST_P(DeleteTest, DamagedCountFailsAndChangesNothing) {
   // One byte short of a uint64 and one byte too long: a count must be exactly 8 bytes.
   for (size_t length : {7, 9}) {
-    Put("k", "v");
-    const std::string id = ObjectIdOf(*store_, "k");
+    const std::string id = PutObject("k", "v");
     test::PutRaw(*store_, internal::kRefcount, id, std::string(length, '\1'));
-    rocksdb::Status s = store_->Delete("k");
-    EXPECT_TRUE(s.IsCorruption());
-    EXPECT_EQ("refcount value is not uint64_le", std::string(s.getState()));
+    EXPECT_TRUE(FailedWith(store_->Delete("k"), rocksdb::Status::kCorruption,
+                           "refcount value is not uint64_le"));
     EXPECT_EQ("v", GetString(*store_, "k"));
     // Puts a valid count back, so that the next round's Put and Delete start from an undamaged
     // object.
@@ -135,13 +153,10 @@
 }
 
 TEST_P(DeleteTest, ObjectWithoutMetadataCannotBeReclaimed) {
-  Put("k", "v");
-  const std::string id = ObjectIdOf(*store_, "k");
+  const std::string id = PutObject("k", "v");
   test::DeleteRaw(*store_, internal::kObjectMeta, id);
-  rocksdb::Status s = store_->Delete("k");
-  EXPECT_TRUE(s.IsCorruption());
-  EXPECT_EQ("object_meta missing; best-effort cleanup done",
-            std::string(s.getState()));
+  EXPECT_TRUE(FailedWith(store_->Delete("k"), rocksdb::Status::kCorruption,
+                         "object_meta missing; best-effort cleanup done"));
   // The key still reads back, so the failed Delete did not commit the removal of the key or its
   // value.
   EXPECT_EQ("v", GetString(*store_, "k"));
@@ -173,14 +188,14 @@
 }
 
 TEST_P(DeleteTest, MissingCountBesideAStoredValueIsStillCorruption) {
-  Put("k", "v");
-  test::DeleteRaw(*store_, internal::kRefcount, ObjectIdOf(*store_, "k"));
-  // Both calls run, in this order, before the loop body checks either. The Put reaches the same
-  // error only because the failed Delete left "k" pointing at its object.
-  for (rocksdb::Status s : {store_->Delete("k"), store_->Put("k", "other")}) {
-    EXPECT_TRUE(s.IsCorruption());
-    EXPECT_EQ("refcount underflow", std::string(s.getState()));
-  }
+  const std::string id = PutObject("k", "v");
+  test::DeleteRaw(*store_, internal::kRefcount, id);
+  EXPECT_TRUE(FailedWith(store_->Delete("k"), rocksdb::Status::kCorruption,
+                         "refcount underflow"));
+  // The Put reaches the same error only because the failed Delete left "k" pointing at its
+  // object.
+  EXPECT_TRUE(FailedWith(store_->Put("k", "other"),
+                         rocksdb::Status::kCorruption, "refcount underflow"));
 }
 
 // A negative lock timeout means the database default when a transaction
@@ -191,11 +206,10 @@
   // A single attempt, so the time taken is that of one lock wait and not of several retries.
   env_.options.max_retries = 1;
   Open();
-  Put("k", "v");
+  const std::string id = PutObject("k", "v");
   // Locks only the stored value's row, so Delete gets past the key and blocks when it comes to
   // reclaim the object.
-  test::RowLock value(*store_, internal::kObjectStore,
-                      ObjectIdOf(*store_, "k"));
+  test::RowLock value(*store_, internal::kObjectStore, id);
   ASSERT_TRUE(value.held());
   std::future<rocksdb::Status> deleted =
       std::async(std::launch::async, [this] { return store_->Delete("k"); });
